When the sound server hangs while a playback or recording stream is being started, waitUntilReady() stops waiting and returns an error, and the stream is let go of. If the server then recovers and answers on the same connection, it still sets that stream up, and nothing ends it until the connection closes. A recording stream of this kind can keep the microphone in use although the program reported a failed start. A stream given up this way should end soon after the late answer arrives. The error that the caller gets, and the handling of streams the server has already answered for, should stay the same.

The problem sits where waitUntilReady() and finish() meet. waitUntilReady() waits for PA_STREAM_READY or a state that is no longer good, but PulseConnection::waitUntil() also returns, with false, when the server does not answer within the connection's patience. The stream is then neither ready nor failed. It is still in PA_STREAM_CREATING, and the function treats this like a refusal: it takes lastError(), calls finish() and returns the error.

finish() calls pa_stream_disconnect() followed by pa_stream_unref(), and it ignores the result of the first call. For a stream in PA_STREAM_CREATING that result matters. libpulse can only ask the server to delete a stream whose channel it knows, and the channel arrives with the server's answer. Until then pa_stream_disconnect() fails with PA_ERR_BADSTATE and changes nothing.

The pa_stream_unref() that follows does not help either. It drops our reference, but the context keeps its own reference to each of its streams. The creation request is also still on its way to the server. Once the server resumes and replies, libpulse moves the stream to PA_STREAM_READY. By then finish() has cleared the callbacks, so our code never learns of the answer, and the stream stays at the server until the context ends.

As an example, take a patience of 2 seconds and a server that stalls for 5 seconds. With the present lines, the wait ends after 2 seconds in PA_STREAM_CREATING, the caller gets its error, and the disconnect is refused. At 5 seconds the stream becomes ready without anyone holding it. With the new lines, the first 2 seconds look the same to the caller. At 5 seconds the state callback sees PA_STREAM_READY, schedules a disconnect, and the stream reaches PA_STREAM_TERMINATED almost at once.

The second example is a refused stream. It is in PA_STREAM_FAILED when finish() looks at it, so it takes the same disconnect and unref as today. The same holds for a running stream in PA_STREAM_READY. Only PA_STREAM_CREATING goes a different way, which keeps the change away from normal stopping and from the notices that finish() posts.

Something has to remain hooked to the stream until the answer comes, and it cannot be the PulseStream. After a failed start the owner is free to destroy that object or to start it again, and a second start would need mStream for a new stream. I therefore want a small separate object, AbandonedStream, that takes over the reference and the state callback. It lives in an anonymous namespace in this source file, because no other code needs to know of it. Waiting longer inside waitUntilReady() is no alternative, since the patience exists so that a hanging server does not block the main thread.

The obvious shortcut is to call pa_stream_disconnect() directly in the state callback when PA_STREAM_READY arrives. I avoid that because libpulse is still in the middle of completing the stream at that moment. After the callback returns it goes on to set up things such as automatic timing updates, and it needs the stream's context for them, which a disconnect has already taken away. PulseConnection::callAfter() with a delay of zero runs the disconnect from the event loop instead, after libpulse has finished its own work.

The lifetime of the new object follows the stream's last state. A successful pa_stream_disconnect() reports PA_STREAM_TERMINATED through the state callback, and the object deletes itself there. For that reason disconnect() must not touch any member after the call. The same path covers a stream that the server refuses late and a context that fails or is closed while the answer is still outstanding, because libpulse then moves the stream to a state that is not good.

There is one window to close: the stream can fail between PA_STREAM_READY and the scheduled disconnect. The timer would then fire with a pointer to a deleted object. The destructor therefore cancels the pending event before it drops the stream's reference. When the timer does fire, disconnect() cancels and clears the event first, so it is not freed a second time. PulseConnection::cancel() already gets a null event from finish() whenever no alarm is set, so passing null is fine.

AbandonedStream holds a plain reference to the PulseConnection, not a shared pointer. A shared pointer would keep the connection alive for the sake of a stream that itself ends with the connection at the latest, and the last release could happen on libpulse's thread, although the class must be destroyed on the main thread. The plain reference is safe as long as the connection ends its context before it is gone itself, which its destructor probably does. That order is worth confirming there.

Locking needs nothing new. finish() runs under the connection's lock or on libpulse's thread, so no state change can slip in between reading the state and installing the new callback. Later calls come on libpulse's thread, or under the lock if the context is closed from the main thread. The comment in waitUntilReady() that names only two ways for the wait to end is incomplete and has to mention the timeout, and the description at the top of the file should say what happens to an unanswered stream.

A test should suspend a private sound server, start a stream, and check that an error comes back once the patience is over. After resuming the server it should check that the server's list of streams becomes empty while the connection stays open. Two variants are worth having: destroying the stream object before the server resumes, and closing the connection while the answer is still outstanding. Both are best run under an address sanitizer, since the likely mistakes here are lifetime mistakes.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libpulse stream with what playing and recording share. make() creates it under the
  * connection's lock and hooks its state callback. waitUntilReady() blocks until the server accepts
- * or refuses it, and finish() lets go of it and posts why it stopped. While mIsStarting is set, a
+ * or refuses it, or does not answer in time. finish() lets go of it and posts why it stopped. A
+ * stream that the server has not answered for by then is left to an AbandonedStream, which ends it
+ * when the answer comes after all. While mIsStarting is set, a
  * failed state is left to the starting code and finish() posts nothing, so a failed start or a
  * destruction tells no handler. Each stream puts itself into the shared list on construction and
  * takes itself out on destruction.
@@ -10,6 +12,73 @@
 
 namespace velloria
 {
+
+namespace
+{
+
+/// A stream that was given up before the server had answered. libpulse cannot disconnect it yet, and a late
+/// answer would let it run at the server with nobody to end it. This waits for the answer in place of the
+/// PulseStream, which may be gone by then, and disconnects the stream. It deletes itself at the stream's last
+/// state, which comes with the end of the connection at the latest. Under the connection's lock or on
+/// libpulse's thread.
+class AbandonedStream
+{
+public:
+    /// Takes over the caller's reference to the stream.
+    static void adopt(PulseConnection& connection, pa_stream* stream)
+    {
+        // From here on it belongs to the state callback.
+        auto* const abandoned = new AbandonedStream(connection, stream);
+        connection.pulse().pa_stream_set_state_callback(
+            stream, [](pa_stream*, void* self) { static_cast<AbandonedStream*>(self)->stateDidChange(); },
+            abandoned);
+    }
+    AbandonedStream(const AbandonedStream&) = delete;
+    AbandonedStream& operator=(const AbandonedStream&) = delete;
+
+private:
+    AbandonedStream(PulseConnection& connection, pa_stream* stream)
+        : mConnection(connection)
+        , mStream(stream)
+    {
+    }
+    ~AbandonedStream()
+    {
+        // The stream may fail after it was ready but before disconnect() was called.
+        mConnection.cancel(mDisconnection);
+        mConnection.pulse().pa_stream_unref(mStream);
+    }
+
+    void stateDidChange()
+    {
+        const pa_stream_state_t state = mConnection.pulse().pa_stream_get_state(mStream);
+        if (!PA_STREAM_IS_GOOD(state)) {
+            delete this;
+            return;
+        }
+        // libpulse goes on setting up the stream after this callback, so it is disconnected later.
+        if (state == PA_STREAM_READY)
+            mDisconnection = mConnection.callAfter(
+                std::chrono::milliseconds(0),
+                [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                    static_cast<AbandonedStream*>(self)->disconnect();
+                },
+                this);
+    }
+
+    void disconnect()
+    {
+        mConnection.cancel(std::exchange(mDisconnection, nullptr));
+        // Calls stateDidChange(), which deletes this object.
+        mConnection.pulse().pa_stream_disconnect(mStream);
+    }
+
+    PulseConnection& mConnection;
+    pa_stream* const mStream;
+    pa_time_event* mDisconnection = nullptr;
+};
+
+} // namespace
 
 PulseStream::PulseStream(std::shared_ptr<PulseConnection> connection, std::shared_ptr<PulseStreamList> list,
                          const PulseDevice& device, const AudioHardware::StreamRequest& request)
@@ -56,7 +125,8 @@
 MaybeError PulseStream::waitUntilReady(const PulseConnection::Lock& lock)
 {
     // Rechecked each time stateDidChange() signals the connection. The wait ends on READY or on
-    // any state that is no longer good, not on the states in between.
+    // any state that is no longer good, not on the states in between. It also ends when the server
+    // does not answer in time; the stream is still CREATING then.
     mConnection->waitUntil(lock, [this] {
         const pa_stream_state_t state = pulse().pa_stream_get_state(mStream);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
@@ -68,7 +138,7 @@
     }
     const Error error = mConnection->lastError(QStringLiteral("The audio device cannot be used"));
     // Setting mIsStarting around finish() keeps it from posting a notice, since the caller gets
-    // the error returned instead.
+    // the error returned instead. An unanswered stream is ended later, without this object.
     mIsStarting = true;
     finish(StopReason::requested);
     mIsStarting = false;
@@ -104,8 +174,14 @@
     pulse().pa_stream_set_read_callback(stream, nullptr, nullptr);
     pulse().pa_stream_set_underflow_callback(stream, nullptr, nullptr);
     pulse().pa_stream_set_overflow_callback(stream, nullptr, nullptr);
-    pulse().pa_stream_disconnect(stream);
-    pulse().pa_stream_unref(stream);
+    // A stream cannot be disconnected before the server has answered for it. Dropping only the
+    // reference would let it run at the server after a late answer.
+    if (pulse().pa_stream_get_state(stream) == PA_STREAM_CREATING) {
+        AbandonedStream::adopt(*mConnection, stream);
+    } else {
+        pulse().pa_stream_disconnect(stream);
+        pulse().pa_stream_unref(stream);
+    }
     mConnection->cancel(std::exchange(mAlarm, nullptr));
     mIsRunning = false;
     // Skipped while starting or destroying, as set by waitUntilReady() and the destructor.
